The boundary loop tests check only the vertices of each loop. `boundaryLoops` can also report, for each loop entry, the `coordIndex` position of the face side behind the edge that leaves it, and no test here asks for that. A wrong position would go unnoticed, although a new triangle's per-corner values should come from those same sides. We want the reported positions checked for the existing loop cases, for the mesh whose links disagree, and against the normals that a filled hole receives. Asking for the positions must not change the loops.

`IFS_Mesh::boundaryLoops` takes a second, optional argument, `sides`. With it, the call appends one entry per loop entry: the `coordIndex` position of the first corner of the face side that joins this entry to the next, and -1 at the terminators. The calls in these tests pass `loops` alone, so that half of the result has no direct check here. The header states a precise contract, and that makes it easy to pin down.

The gap matters because a loop lists vertices only. Anything that copies per-corner values into a new face has to know which old corner lies behind each loop edge, and a vertex number cannot tell it, since one vertex has a corner in every face around it. If the positions were off by one, or pointed to the wrong end of the side, the loops would still look perfect and the present comparison of `loops` with `expected` would pass.

The natural home for the exact values is the existing table. `LoopsCase` already pairs a mesh with its expected loops, so I give it a fourth field, `sides`, written in the same layout with -1 at the same places. A separate table would repeat the meshes and could drift away from the loops it belongs to. Every row fills the field in, including the two rows that have no loop, where both lists are empty.

The lone triangle shows the rule best. The mesh is 0 1 2 and the loop is 0 2 1. The edge from 0 to 2 lies on the face side 2-0, which starts at position 2. The edge from 2 to 1 lies on side 1-2, starting at position 1, and the edge from 1 back to 0 lies on side 0-1, starting at position 0. The expected sides are therefore 2 1 0 -1. Today the row only says 0 2 1 -1, so a result of 0 2 1 for the positions would pass without notice.

The polygon row covers the wrap inside a face. In 3 4 0 1 2 the side from 2 to 3 starts at the last corner, position 4, and ends at position 0. The loop 0 4 3 2 1 therefore gets the positions 1 0 4 3 2. Because vertex numbers and positions differ in this face, a mix-up between the two also shows, which the lone triangle cannot reveal as clearly.

The row with the repeated corner is the one where counting corners goes wrong most easily. In 0 1 1 2 the step from position 1 to position 2 joins vertex 1 to itself and is no side. The side 0-1 starts at position 0, the side 1-2 at position 2 and the side 2-0 at position 3. The loop 0 2 1 thus gets 3 2 0, and position 1 does not appear at all.

The rows with two loops check that positions count through the whole index and that the separators line up. For the two triangles on one vertex, the second loop 4 3 0 gets 5 4 6, which are positions in the second face and not offsets inside it. The grid with the square hole does the same on a larger scale: its inner loop 5 6 10 9 gets 13 38 48 25, one position from each of four different cells around the hole.

In the table test I keep the existing call without the second argument and add another one with it. That way both forms run on every mesh, and comparing their loops shows that asking for the positions has no effect on the loops themselves. The new vector starts with an entry of its own, 98, just as `loops` starts with 99, because the header says that the positions are appended. An implementation that cleared the caller's vector first would fail there.

Numbers in a table can be wrong in the same way as the code, so I also want the rule itself stated as a check. A second test walks each loop and reads the mesh through the reported position. The corner at that position must be the next loop entry, and the corner after it in the face must be the current one. This follows from the loop running against the face. For a reader, it also explains where the table's numbers come from.

That check needs the corner that follows a position in its face, including the step from the last corner back to the first. `nextInFace` does this on the raw index: if the next entry is not a terminator it is the answer, otherwise it walks back to the start of the face. `IFS_Faces` has `getNextPosition`, but that works from a vertex and finds its first position, which is the wrong tool for a face that names a vertex twice. The helper relies on every face being closed by -1, and these meshes meet that.

The walk must not index with a bad value when something is wrong. It therefore first asserts that both lists have the same length, and for each entry it asserts that the position lies inside `coordIndex` before reading there. At a separator it expects -1 and moves the start of the loop forward, so that the last entry of every loop is compared with that loop's own first vertex.

For the mesh whose links disagree, I do not fix exact positions. The existing test deliberately makes only weak claims about the loops there, and writing down one particular walk would freeze a detail nobody relies on. What the header does promise still has to hold: the same number of entries, -1 at the separators and no position past the end of the index. I add those, along with the check that the loops are equal with and without the second argument. The second call also has to end, which is the point of that test.

The link to `fillHoles` is worth one check as well. The header says that a new triangle takes each corner value across the loop edge leaving that vertex, and the existing expectation for the new face is 13 0 10 -1. The positions for the loop 0 2 4 are 12 2 9, and the corners after them in their faces are 13, 0 and 10. Asking for the sides before the fill and comparing afterwards ties the two documented rules together, whether or not the operation uses `sides` internally, which it probably does.

This reads the positions through `edit.getMesh()` before the hole is closed, because afterwards there is no loop left to ask about. The lookup after the fill can use the grown `coordIndex`, since the new face is appended behind the old ones and the old positions keep their meaning. I assert the length of the normal index, 32, before reading the three new entries. No library behaviour changes, and the existing expectations stay in force next to the new ones.

@@ -1,4 +1,4 @@
-// Boundary loops and the filling of three-sided holes.
+// Boundary loops, the face sides along them and the filling of three-sided holes.
 #include "ifs/topology/IFS_IfsEdit.h"
 #include "tests/ifs/edit/EditTestSupport.h"
 #include "tests/support/TestFiles.h"
@@ -39,33 +39,50 @@
     return index;
 }
 
+// The position after p in p's face, which is the face's first position when p is its last corner.
+// Every face of coordIndex must be closed by -1.
+int nextInFace(const std::vector<int>& coordIndex, int p) {
+    if (coordIndex[p + 1] >= 0)
+        return p + 1;
+    while (p > 0 && coordIndex[p - 1] >= 0)
+        --p;
+    return p;
+}
+
 // The expected loops are written like faces, each closed by -1, in the order and with the starting
-// vertex that the mesh reports.
+// vertex that the mesh reports. Entry i of sides is the position in coordIndex where the face side
+// behind the loop edge leaving entry i starts, with -1 wherever loops has its -1.
 struct LoopsCase {
     std::string name;
     std::vector<int> coordIndex;
     std::vector<int> loops;
+    std::vector<int> sides;
 };
 
 // A loop runs each open side opposite to the face that owns it. In the face 0 1 0 2 the sides 0-1
 // and 1-0 pair up, as do 0-2 and 2-0, so nothing is open. In 0 1 1 2 the step from 1 to 1 is no
 // side, and the face behaves as the triangle 0 1 2.
 const LoopsCase kLoopsCases[] = {
-    {"closed mesh has none", kOctahedron, {}},
-    {"missing face", openOctahedron(), {0, 2, 4, -1}},
-    {"lone triangle runs against its face", {0, 1, 2, -1}, {0, 2, 1, -1}},
-    {"polygon", {3, 4, 0, 1, 2, -1}, {0, 4, 3, 2, 1, -1}},
-    {"face running its edges twice has none", {0, 1, 0, 2, -1}, {}},
-    {"repeated corner has no side", {0, 1, 1, 2, -1}, {0, 2, 1, -1}},
+    {"closed mesh has none", kOctahedron, {}, {}},
+    {"missing face", openOctahedron(), {0, 2, 4, -1}, {12, 2, 9, -1}},
+    {"lone triangle runs against its face", {0, 1, 2, -1}, {0, 2, 1, -1}, {2, 1, 0, -1}},
+    {"polygon", {3, 4, 0, 1, 2, -1}, {0, 4, 3, 2, 1, -1}, {1, 0, 4, 3, 2, -1}},
+    {"face running its edges twice has none", {0, 1, 0, 2, -1}, {}, {}},
+    {"repeated corner has no side", {0, 1, 1, 2, -1}, {0, 2, 1, -1}, {3, 2, 0, -1}},
     // Two triangle holes that touch at vertex 0 of a fan of four triangles whose every
     // other gap is open: each loop ends with the shared vertex.
     {"square holes touching at one vertex",
      {0, 1, 2, -1, 0, 2, 3, -1, 0, 4, 5, -1, 0, 5, 6, -1},
-     {3, 2, 1, 0, -1, 6, 5, 4, 0, -1}},
-    {"triangles touching at one vertex", {0, 1, 2, -1, 0, 3, 4, -1}, {2, 1, 0, -1, 4, 3, 0, -1}},
+     {3, 2, 1, 0, -1, 6, 5, 4, 0, -1},
+     {5, 1, 0, 6, -1, 13, 9, 8, 14, -1}},
+    {"triangles touching at one vertex",
+     {0, 1, 2, -1, 0, 3, 4, -1},
+     {2, 1, 0, -1, 4, 3, 0, -1},
+     {1, 0, 2, -1, 5, 4, 6, -1}},
     {"square hole",
      gridWithSquareHole(),
-     {0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1, -1, 5, 6, 10, 9, -1}},
+     {0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1, -1, 5, 6, 10, 9, -1},
+     {6, 30, 46, 45, 53, 61, 57, 33, 17, 16, 8, 0, -1, 13, 38, 48, 25, -1}},
 };
 
 TEST(BoundaryLoops, ListsLoopsAgainstTheWinding) {
@@ -80,6 +97,40 @@
         std::vector<int> expected = {99};
         expected.insert(expected.end(), c.loops.begin(), c.loops.end());
         EXPECT_EQ(loops, expected);
+        // Asking for the sides leaves the loops as they are, and the sides are appended too.
+        std::vector<int> loopsWithSides = {99};
+        std::vector<int> sides = {98};
+        mesh.boundaryLoops(loopsWithSides, &sides);
+        EXPECT_EQ(loopsWithSides, expected);
+        std::vector<int> expectedSides = {98};
+        expectedSides.insert(expectedSides.end(), c.sides.begin(), c.sides.end());
+        EXPECT_EQ(sides, expectedSides);
+    }
+}
+
+TEST(BoundaryLoops, SidesRunAgainstTheLoop) {
+    for (const LoopsCase& c : kLoopsCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> coordIndex = c.coordIndex;
+        IFS_Mesh mesh(coordIndex);
+        std::vector<int> loops;
+        std::vector<int> sides;
+        mesh.boundaryLoops(loops, &sides);
+        ASSERT_EQ(sides.size(), loops.size());
+        size_t start = 0; // first entry of the current loop
+        for (size_t i = 0; i < loops.size(); ++i) {
+            if (loops[i] < 0) {
+                EXPECT_EQ(sides[i], -1);
+                start = i + 1;
+                continue;
+            }
+            ASSERT_GE(sides[i], 0);
+            ASSERT_LT(sides[i], static_cast<int>(coordIndex.size()));
+            // The face runs the side from the next loop entry to this one.
+            const int next = loops[i + 1] >= 0 ? loops[i + 1] : loops[start];
+            EXPECT_EQ(coordIndex[sides[i]], next);
+            EXPECT_EQ(coordIndex[nextInFace(coordIndex, sides[i])], loops[i]);
+        }
     }
 }
 
@@ -94,6 +145,18 @@
     // would not be a vertex of this mesh; the -1 separators pass as well.
     for (int v : loops)
         EXPECT_LT(v, 9);
+    // The walk must end with the sides asked for as well, and they stay in step with the loops.
+    std::vector<int> loopsWithSides;
+    std::vector<int> sides;
+    mesh.boundaryLoops(loopsWithSides, &sides);
+    EXPECT_EQ(loopsWithSides, loops);
+    ASSERT_EQ(sides.size(), loops.size());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_LT(sides[i], static_cast<int>(coordIndex.size()));
+        if (loops[i] < 0) {
+            EXPECT_EQ(sides[i], -1);
+        }
+    }
 }
 
 // A mesh and an edge limit, with the faces that must be added behind the existing ones and the
@@ -190,6 +253,11 @@
     // one.
     const auto errorsBefore = consistencyErrors(ifs);
     IFS_IfsEdit edit(ifs);
+    // Asked for before the fill, as the closed mesh has no loop any more.
+    std::vector<int> loops;
+    std::vector<int> sides;
+    edit.getMesh().boundaryLoops(loops, &sides);
+    ASSERT_EQ(sides, (std::vector<int>{12, 2, 9, -1}));
     ASSERT_TRUE(edit.fillHoles(3));
     EXPECT_EQ(consistencyErrors(ifs), errorsBefore);
     EXPECT_TRUE(edit.getMesh().isOrientedManifold());
@@ -210,6 +278,11 @@
         index.insert(index.end(), {13, 0, 10, -1});
         return index;
     }());
+    // The same corners follow from the loop's sides: each side ends at the corner of the loop
+    // vertex that the edge leaves.
+    ASSERT_EQ(ifs.getNormalIndex().size(), 32u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ifs.getNormalIndex()[28 + i], nextInFace(ifs.getCoordIndex(), sides[i]));
     // Six vertices with two floats each. The new triangle uses existing vertices, so per-vertex
     // values do not grow.
     EXPECT_EQ(ifs.getTexCoord().size(), 12u);
